When a fuzz replay test fails, it is hard to find out which input did it. If a target lets an exception escape, the report loses the seed's name and the rest of that target's corpus is not replayed. If a target crashes, aborts or hangs, nothing identifies the input.

An escaped exception or a non-zero answer should be reported with the seed, the mutations applied and the input's bytes in a file, and the replay should go on. After a crash or hang, that file should still be there. Inputs that pass should leave nothing behind, and the inputs replayed today must stay the same.

The replay hands each target a seed and then a series of mutations of it, and it checks that the answer is 0. The only context it gives is SCOPED_TRACE(seed.name), which googletest attaches to failures recorded while that scope is alive. This suits EXPECT_EQ in run, but FuzzTargets.h promises that the answer is always 0. The failures worth finding are therefore the others that the header names: a crash, a hang, or an exception that escapes.

For those the trace does not help. An exception thrown by the target passes through run and replay, and the SCOPED_TRACE object is destroyed while the stack unwinds. By the time googletest catches the exception, its report has the what() text but no seed name. The loop in replay is also gone, so the remaining mutations and seeds of that target are not run. After an abort or a segmentation fault there is no googletest failure report at all.

Even a non-zero answer is only half described today. The trace gives the seed, but not which of its mutations was running, nor what the bytes were. With a single seed, perSeed is 300, so the developer would have to add print statements and run the test again to get at the input. The sequence is deterministic, so the input can be recovered, but the work is tedious and has to be repeated for each failure.

A crash decides the main design question. Anything recorded after the target returns comes too late, so the bytes must be outside the process before the call. I therefore write each input to a file in testing::TempDir() first, close the stream, and only then call the target. If the target passes, run removes the file. If the process dies or is killed, the file stays, because nothing is left to remove it.

A signal handler that dumps the current input would avoid the file traffic. However, it is platform-specific, it can do little safely after memory corruption, and it may conflict with a sanitizer's own handlers. Printing each input's details before the call would also survive a crash, but it would flood the output of passing tests. A small file per input is plain standard C++ and is silent on success. It costs one file created and removed per input, which I accept for a test that makes about 300 mutations per target.

The file name is built from the target's name, the index of the seed and the step, where step 0 is the seed itself. Suppose the java target throws std::runtime_error("boom") on mutation 17 of the third seed. At present the report has only "boom", and the test ends there. With the new lines, the failure says that the target threw boom and names talvor-fuzz-java-2-17.bin, the traces give the seed and the mutation, and the loop goes on to mutation 18.

Fixed names have another benefit. The sequence is deterministic, so once the defect is mended, the next run writes the same file for the same input and then removes it. Files left by an old failure therefore disappear as long as the corpus has not shifted the indices. The content is the raw bytes, and FuzzCorpus.h treats only *.hex files as hex digits, so a file ending in .bin can be copied into the target's corpus folder as a regression seed.

In run I catch std::exception and then any other exception, and turn both into a non-fatal failure through ADD_FAILURE. This loosens nothing, because an escaped exception still fails the test, and so does a non-zero answer. The difference is that the failure is recorded inside run, while the traces are still active, and that the caller continues. One run can then report several failing inputs instead of the first one only.

Writing the file can fail, for instance when the temporary folder is full or not writable. That must not fail a target that behaves well, so run only remembers whether the stream was still good after close. The failure message then either gives the path or says that the input could not be kept. Removal uses the std::error_code overload for the same reason, since a file that cannot be deleted says nothing about the target.

The bytes alone do not show how the input came about, so mutate also appends a short description of its step to a string given by the caller. A mutation that truncates "class A" at 5 produces "class" now and still will, but it also appends " cut to 5 bytes;". Some mutations build on the previous result, so the descriptions have to accumulate in that case and start again when the seed is taken afresh. For this, replay sets current back to the seed and clears the description in the same branch.

The order in which random numbers are drawn must not change, because any shift would replace the whole set of inputs and could turn a stable test into one that meets something new. The choice between the previous result and the seed still draws below(random, 3) once before mutate is called, with the same meaning for 0. In the bit-flip case the count is still drawn before the loop, now into a named constant, and the expression that flips the bit is untouched. The other cases only gain a line that reads values already computed.

An empty input needs care too. A truncation at 0 leaves an empty string, and a later mutation may build on it. In that case mutate returns the single byte 1 without drawing anything, and I keep that while describing it as well, so that the list of steps has no gap. An empty input is also written normally, as an empty file, which is a correct record of it.

The new behaviour in run deserves a test of its own, since it matters only when something is broken and could decay unnoticed. Small targets made from captureless lambdas fit the existing Target type: one returns 7, one throws and one returns 0. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that the first two each record one failure with the expected text. After each, the file must hold exactly the bytes passed, including a NUL, a CR LF pair and a 0xff byte, which catches a stream opened in text mode on Windows. A passing run must then remove the file.

The crash case itself I leave to the order of operations in run, because a death test would be slow and would behave differently between platforms. The ten replay tests keep their names and their calls to replay, so nothing in how they are selected changes. One thing to keep in mind is that two builds tested at the same moment share the temporary folder and these names. They could overwrite or remove each other's file, but in the ten replay tests this affects only the record of a failure and not whether a test passes.

@@ -4,13 +4,20 @@
 #include "FuzzCorpus.h"
 #include "FuzzTargets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvor {
@@ -38,45 +45,85 @@
     return {begin, std::max(end, begin + 1)};
 }
 
-std::string mutate(const std::string& seed, std::mt19937& random) {
+// One random change to `seed`; what was done is appended to `recipe`.
+std::string mutate(const std::string& seed, std::mt19937& random, std::string& recipe) {
     std::string bytes = seed;
-    if (bytes.empty())
+    if (bytes.empty()) {
+        recipe += " a byte 1 in place of nothing;";
         return "\x01";
+    }
     const std::size_t at = below(random, bytes.size());
     switch (below(random, 6)) {
-    case 0: // bit flips
-        for (std::size_t n = 1 + below(random, 4); n > 0; --n)
+    case 0: { // bit flips
+        const std::size_t flips = 1 + below(random, 4);
+        for (std::size_t n = flips; n > 0; --n)
             bytes[below(random, bytes.size())] ^= static_cast<char>(1U << below(random, 8));
-        break;
+        recipe += " bit flips: " + std::to_string(flips) + ";";
+        break;
+    }
     case 1: // truncation
         bytes.resize(at);
+        recipe += " cut to " + std::to_string(at) + " bytes;";
         break;
     case 2: { // token deletion
         const auto [begin, end] = tokenAround(bytes, at);
         bytes.erase(begin, end - begin);
+        recipe += " " + std::to_string(end - begin) + " bytes deleted at " + std::to_string(begin) + ";";
         break;
     }
     case 3: { // a boundary value in place of a byte
         static const char values[] = {'\0', '\x7f', '\x80', '\xff'};
         bytes[at] = values[below(random, sizeof values)];
+        recipe += " boundary value at " + std::to_string(at) + ";";
         break;
     }
     case 4: { // a span repeated elsewhere
         const std::size_t length = 1 + below(random, std::min<std::size_t>(32, bytes.size() - at));
         bytes.insert(below(random, bytes.size() + 1), bytes.substr(at, length));
+        recipe += " " + std::to_string(length) + " bytes repeated from " + std::to_string(at) + ";";
         break;
     }
     default: { // a stray punctuation character
         static const std::string punctuation = "{}()[];.,<>=@\"'/*\\";
         bytes.insert(at, 1, punctuation[below(random, punctuation.size())]);
+        recipe += " punctuation inserted at " + std::to_string(at) + ";";
         break;
     }
     }
     return bytes;
 }
 
-void run(Target target, const std::string& bytes) {
-    EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+// The file that holds one input while it runs: step 0 is the seed itself, the others its mutations.
+std::filesystem::path inputFile(const std::string& name, std::size_t seed, std::size_t step) {
+    return std::filesystem::path(testing::TempDir()) /
+           ("talvor-fuzz-" + name + "-" + std::to_string(seed) + "-" + std::to_string(step) + ".bin");
+}
+
+// Runs the target with the input written to `file` beforehand, so that it outlives a crash or a hang.
+// The file is removed when the input passes; one that stays can go into the corpus folder as it is.
+void run(Target target, const std::string& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const bool kept = out.good();
+
+    std::string problem;
+    try {
+        const int answer = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (answer != 0)
+            problem = "returned " + std::to_string(answer);
+    } catch (const std::exception& e) {
+        problem = std::string("threw ") + e.what();
+    } catch (...) {
+        problem = "threw an unknown exception";
+    }
+    if (problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    ADD_FAILURE() << "The target " << problem << "; its input of " << bytes.size() << " bytes "
+                  << (kept ? "is kept in " + file.string() : std::string("could not be kept"));
 }
 
 void replay(const std::string& name, Target target) {
@@ -84,14 +131,21 @@
     ASSERT_FALSE(seeds.empty());
     const std::size_t perSeed = std::max(kMinMutationsPerSeed, kMutationsPerTarget / seeds.size());
     std::mt19937 random(20240601U);
-    for (const FuzzSeed& seed : seeds) {
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const FuzzSeed& seed = seeds[index];
         SCOPED_TRACE(seed.name);
-        run(target, seed.bytes);
+        run(target, seed.bytes, inputFile(name, index, 0));
         // Each mutation builds on the previous one now and then, to get further from the seed.
         std::string current = seed.bytes;
-        for (std::size_t i = 0; i < perSeed; ++i) {
-            current = mutate(below(random, 3) == 0 ? current : seed.bytes, random);
-            run(target, current);
+        std::string recipe; // the steps from the seed to `current`
+        for (std::size_t step = 1; step <= perSeed; ++step) {
+            if (below(random, 3) != 0) {
+                current = seed.bytes;
+                recipe.clear();
+            }
+            current = mutate(current, random, recipe);
+            SCOPED_TRACE("mutation " + std::to_string(step) + ":" + recipe);
+            run(target, current, inputFile(name, index, step));
         }
     }
 }
@@ -136,6 +190,28 @@
     replay("workspace", fuzzWorkspaceFile);
 }
 
+TEST(FuzzReplayTest, KeepsTheInputOnlyWhenTheTargetFails) {
+    const Target passes = [](const std::uint8_t*, std::size_t) { return 0; };
+    const Target rejects = [](const std::uint8_t*, std::size_t) { return 7; };
+    const Target throws = [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("boom"); };
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::filesystem::path file = inputFile("selftest", 0, 0);
+    auto keptBytes = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    EXPECT_NONFATAL_FAILURE(run(rejects, bytes, file), "returned 7");
+    EXPECT_EQ(keptBytes(), bytes);
+    run(passes, bytes, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_NONFATAL_FAILURE(run(throws, bytes, file), "threw boom");
+    EXPECT_EQ(keptBytes(), bytes);
+    run(passes, bytes, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 
 } // namespace talvor
